When a pasted text is refused as a number, the user gets a hint, but that hint is the same for several different causes. A misplaced grouping mark, a short last group and a text with no digit all look alike, so a wrong refusal is hard to trace. A paste that is accepted also says nothing about what was dropped or reinterpreted. Give developers a diagnostic trace of how each paste is read: the rule that refused it and where, or what was changed. It must be off by default, must not reveal the clipboard's contents, and must leave results and hints unchanged.

cleanPastedNumber has one way out for a refusal, the refuse lambda. It takes the hint text, stores it through the hint pointer if there is one, and returns std::nullopt. Four of its six call sites pass exactly notANumberHint(text, locale), which receives only the pasted text and the locale. The rule that failed and the place where it failed are known at each call site, and they are lost as soon as refuse runs.

Two Italian examples show the problem. "12.5" passes the grouping mark, because two digits stand before it, and then fails after the loop, because the last group has one digit. "1234.567" fails inside the loop, at the mark itself, because run is 4 there. Today both calls return nothing with a hint of the same form. That is reasonable for the user, but someone checking whether the grouping rules are right for a locale has to step through the loop to tell the two cases apart.

The accepted path is just as silent. The function trims the ends, removes grouping marks, and turns "," or "." into the locale's separator where the locale does not group with it. It also appends any character it does not recognise to number, so "12abc" comes back as it is and the field probably refuses it later. From the outside, a refusal that starts here and one that starts in the field's own limits are easy to confuse.

I could make the hints themselves more specific, but I decide against it. The hints are short Italian sentences for the person typing, and the core test compares the hint of a refused paste with notANumberHint unless a row names another one. New wording would change what users read and what that test expects. The missing information is for developers, so it belongs in a log, and Qt's logging categories already provide that without a new dependency.

The category is margino.fieldtext, declared with QtInfoMsg as its lowest level enabled by default. Its debug messages therefore stay off until someone enables them with a Qt logging rule. qCDebug does not evaluate its streamed arguments while the category is disabled, so a normal paste does not build the formatted code points. What remains is passing a string literal to refuse and incrementing one counter.

The clipboard may hold anything, including text that was never meant for a numeric field, so the log must not repeat it. A refusal reports the rule, the index in the trimmed text, the length of that text, the code point at that index and the number of digits read since the last mark. Every refusal inside the loop happens at a grouping mark, a blank or a decimal mark, so the single character it names is punctuation or white space, not content. I write it as a code point because a no-break space and a plain space look the same in a terminal.

For the position, the loop needs an index instead of a range-for. I declare at and run before refuse so that the lambda can capture both, and this also moves the declaration of rest above it. The order of the conditions and the updates of run do not change. If the loop ends normally, at equals rest.size(), so refuse must not index there, and it writes "end of text" instead. An empty paste follows the same route, with index 0 of 0 characters and the rule "no digit".

With the category enabled, "12.5" in Italian logs the rule "last group that is not three digits" at 4 of 4 characters, end of text, after 1 digits. "1234.567" logs "misplaced grouping mark" at 4 of 8 characters, U+002E, after 4 digits. The returned value and the hint are the same as before in both cases. Where one condition covers two causes, I split the label: grouping after the decimal mark is distinct from a misplaced mark, and a text with no digit is distinct from a broken last group.

An accepted paste gets one summary message with the characters dropped at the ends, whether grouping was removed, the count of decimal marks and the count of other characters kept. For " 1.234,50 €" in Italian that is 3 dropped, grouping removed, 1 decimal mark and 0 others. "12abc" reports 3 others, which points to the field as the place of any later refusal. If the first mark is not the locale's separator, a second message names both code points, because that reinterpretation changes how the number reads.

A test should first confirm that the existing rows keep their results and hints with the category disabled and enabled. With it enabled, it can then check that "12.5" and "1234.567" produce different rules, that an empty paste reaches "end of text" safely, and that a refused text with letters in it does not appear in the message. I leave the limits check on typed text without logging, since its hints already distinguish their causes.

@@ -2,6 +2,9 @@
 #include "fieldtext.h"
 
 #include "core/numbertext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace margino {
 
@@ -24,6 +27,16 @@
 // digits separates two values (table cells, lines), so it never groups.
 bool isGroupingBlank(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// How each paste was read, or the rule that refused it. Off unless a logging rule turns its debug
+// messages on. The pasted text itself is never logged: the clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcFieldText, "margino.fieldtext", QtInfoMsg)
+
+// A character as its code point, so that the kinds of blank can be told apart in a log.
+QString codeOf(QChar c) {
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QChar(u'0'));
 }
 
 bool isCurrency(QStringView end) {
@@ -78,12 +91,19 @@
 
 std::optional<QString> cleanPastedNumber(const QString &text, const QLocale &locale,
                                          QString *hint) {
-    const auto refuse = [&](const QString &why) -> std::optional<QString> {
+    QStringView rest = QStringView(text).trimmed();
+    qsizetype at = 0; // the character being read, as an index in rest
+    int run = 0;      // digits since the start or the last mark
+    // The rule goes to the log, the reason why to the user.
+    const auto refuse = [&](const char *rule, const QString &why) -> std::optional<QString> {
+        qCDebug(lcFieldText).noquote()
+            << "paste refused:" << rule << "at" << at << "of" << rest.size() << "characters,"
+            << (at < rest.size() ? codeOf(rest[at]) : QStringLiteral("end of text")) << "after"
+            << run << "digits";
         if (hint)
             *hint = why;
         return std::nullopt;
     };
-    QStringView rest = QStringView(text).trimmed();
     for (const qsizetype n : {3, 1}) {
         if (rest.size() > n && isCurrency(rest.first(n)))
             rest = rest.sliced(n).trimmed();
@@ -92,31 +112,36 @@
     }
     const QChar separator = decimalSeparator(locale), grouping = groupingSeparator(locale);
     QString number;
-    int run = 0;               // digits since the start or the last grouping mark
+    int others = 0;            // characters kept that are neither digits nor marks
     int marks = 0, before = 0; // "," "." or separator seen, and the digits before the first
     QChar foreign;             // a "," or "." that is neither the separator nor the grouping
     bool grouped = false, seenSeparator = false, seenDigit = false;
     // Groups stand before the separator: one to three digits, then three at each mark.
     const auto groupsHold = [&] { return !grouped || run == 3; };
-    for (const QChar c : rest) {
+    for (; at < rest.size(); ++at) {
+        const QChar c = rest[at];
         if (c.isDigit()) {
             number += QChar(u'0' + c.digitValue());
             seenDigit = true;
             ++run;
         } else if (c == grouping || isGroupingBlank(c)) {
             if (seenSeparator || run < 1 || run > 3 || !groupsHold())
-                return refuse(notANumberHint(text, locale));
+                return refuse(seenSeparator ? "grouping after the decimal mark"
+                                            : "misplaced grouping mark",
+                              notANumberHint(text, locale));
             grouped = true;
             run = 0;
         } else if (c.isSpace()) { // a tab or a line break, or a blank that never groups
             if (c != u'\t' && c != u'\n' && c != u'\r' && c.category() != QChar::Separator_Line &&
                 c.category() != QChar::Separator_Paragraph)
-                return refuse(notANumberHint(text, locale));
-            return refuse(QStringLiteral("Tra le cifre c'è una tabulazione o un a capo: "
+                return refuse("blank that never groups", notANumberHint(text, locale));
+            return refuse("tab or line break",
+                          QStringLiteral("Tra le cifre c'è una tabulazione o un a capo: "
                                          "incolla un numero solo"));
         } else if (c == u',' || c == u'.' || c == separator) {
             if (!seenSeparator && !groupsHold())
-                return refuse(notANumberHint(text, locale));
+                return refuse("decimal mark after a group that is not three digits",
+                              notANumberHint(text, locale));
             if (marks++ == 0) {
                 before = run;
                 foreign = c == separator ? QChar() : c;
@@ -126,19 +151,29 @@
             number += separator;
         } else {
             number += c;
+            ++others;
         }
     }
     if (!seenDigit || (!seenSeparator && !groupsHold()))
-        return refuse(notANumberHint(text, locale));
+        return refuse(seenDigit ? "last group that is not three digits" : "no digit",
+                      notANumberHint(text, locale));
     // A lone foreign mark before three digits reads either way: "1,234" is 1234 on an English
     // page and 1,234 on an Italian one. A leading zero or more than three digits before it can
     // only be decimals.
     if (!grouped && marks == 1 && !foreign.isNull() && run == 3 && before >= 1 && before <= 3 &&
         number[0] != u'0' && number.size() == before + 4) {
         const QString digits = QString(number).remove(before, 1);
-        return refuse(QStringLiteral("«%1» si legge in due modi: scrivi %2 o %3")
+        return refuse("mark that reads two ways",
+                      QStringLiteral("«%1» si legge in due modi: scrivi %2 o %3")
                           .arg(rest.toString(), digits, number));
     }
+    qCDebug(lcFieldText) << "paste read:" << text.size() - rest.size()
+                         << "characters dropped at the ends,"
+                         << (grouped ? "grouping removed," : "no grouping,") << marks
+                         << "decimal marks," << others << "other characters kept";
+    if (!foreign.isNull())
+        qCDebug(lcFieldText).noquote() << "paste read:" << codeOf(foreign)
+                                       << "taken for the decimal separator" << codeOf(separator);
     return number;
 }
 
